When a watched file browser's window is brought to its fixed size of 600 by 360, it keeps its top left corner. If it stands near the right or bottom edge of the screen, part of it, possibly with the buttons, ends up out of reach. The window should move back into the usable area of its screen when it takes that size, and otherwise stay where it is.

handleAsyncUpdate() finds the top-level component of the watched browser and calls setSize(600, 360) on it. setSize() changes only the width and height, so all growth goes to the right and downwards, and nothing compares the result with the screen. Take a screen whose usable area is 1440 by 900 with its origin at 0, 0, and a window of 400 by 300 at 1000, 580. It is fully visible at first, but after the call it reaches x 1600 and y 940, which is 160 pixels too far right and 40 too far down.

I keep the size and correct only the position. A helper, resizedOnScreen(), works out the new bounds, and handleAsyncUpdate() passes them to setBounds() in a single step, so the window doesn't visibly grow first and jump afterwards. In the example, x becomes the smaller of 1000 and 840, and y the smaller of 580 and 540, so the window lands at 840, 540 and ends exactly at the edges. A window at 200, 100 already has room and stays there. Rectangle's constrainedWithin() would be shorter, but it also shrinks a window that is too large for the area, and watchFileBrowser() promises 600 by 360. Centring the window would also work, but it would move windows that need no correction.

With two screens, the choice of screen matters. I look it up from the bounds before the resize, because that is where the user sees the window. Suppose a second screen starts at x 1440 and the 400 wide window stands at x 1150. It has 290 pixels on the first screen and 110 on the second. At width 600 the second share would be 310, so a lookup with the new bounds would push the window onto the other screen. With the old bounds it stays on the first one, at x 840.

The usable area comes from userArea, which excludes docks and task bars. A native title bar and border lie outside the component's own bounds, so I subtract the peer's frame size from that area. If the area is smaller than the window, the left and top limits win. With a usable height of 340, for instance, y becomes 0 and the bottom 20 pixels are cut off, but the title bar stays within reach.

A top-level component that is not on the desktop has no screen position, so it gets the new size at its old position, exactly as setSize() gives it today. The same holds when no display is found, as may happen on a machine without a screen. A test should pin down that an off-desktop parent still becomes 600 by 360 without moving. On a real display, it should place a window near the bottom right corner and check that its bounds end inside userArea.

@@ -29,6 +29,32 @@
     // be doubled as well. The text a"b becomes "a\"b", and a line break becomes \n, which keeps
     // each entry on one line of the table.
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r") + "\"";
+}
+
+// The bounds a window should take to get a new size and still be within reach on its screen. The
+// top left corner stays where it is unless the window would run past an edge of the usable area.
+juce::Rectangle<int> resizedOnScreen(const juce::Component& window, int width, int height) {
+    const juce::Rectangle<int> resized = window.getBounds().withSize(width, height);
+    // Only a desktop window has a position on a screen that could need correcting.
+    if (!window.isOnDesktop())
+        return resized;
+
+    // Looked up with the present bounds: the larger ones may overlap a neighbouring screen more
+    // and would then send the window there.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getBounds());
+    if (display == nullptr)
+        return resized;
+
+    // A native title bar and border lie outside the component's bounds and need room as well.
+    juce::Rectangle<int> area = display->userArea;
+    if (const juce::ComponentPeer* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom(area);
+
+    // The left and top limits are applied last, so they win when the area is too small and the
+    // title bar stays within reach.
+    const int x = juce::jmax(area.getX(), juce::jmin(resized.getX(), area.getRight() - width));
+    const int y = juce::jmax(area.getY(), juce::jmin(resized.getY(), area.getBottom() - height));
+    return resized.withPosition(x, y);
 }
 
 }  // namespace
@@ -294,5 +320,5 @@
     // browser without a parent is its own top-level component and takes the size itself.
     if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(m_watchedFileBrowser.get()))
         if (juce::Component* window = browser->getTopLevelComponent())
-            window->setSize(600, 360);
-}
+            window->setBounds(resizedOnScreen(*window, 600, 360));
+}
